PathlineDrawing can draw pathlines dimmed, half-way to white, when they no longer match the options, and StoredPathlines can hand a run's moves and marks to a drawing again. The tests check neither, so dimming could stop working or a redraw could lose marks without a failure. Please add cases for the plan and both sections. They should show that dimmed moves and marks are faded, including backward and layer colours, that switching dimming off restores the normal colour, and that redrawn stored pathlines match the run's own pictures, plain or dimmed.

The present cases pin down where moves and marks go and which colour a move takes, but always at full strength. SetDimmed is declared as drawing every line half-way to white, for paths that no longer match the options, and no case here switches it on. If it did nothing at all, these tests would still pass. The same holds for StoredPathlines::DrawOnto: the existing case asks only which pathline lies under a point, so a redraw that dropped the marks would go unnoticed.

These two gaps belong together. Stored pathlines exist so that every redraw of the views can draw them again, and dimming is for pathlines kept after the options have changed, so a dimmed redraw is probably the main use of the switch. I therefore cover the fading itself, dimming during a run, and the redraw of a stored run both plain and dimmed. Only the tests need to change, because the drawing classes already offer everything required.

The first thing to settle is what half-way to white means as a number. For a channel of 0 the midpoint to 255 is 127.5, and the declaration of Faded does not say which way that rounds. An assertion on faded pure red would therefore rest on a guess about its green and blue channels. With odd channel values the midpoint is a whole number, so I use RgbColour(55, 155, 205), whose half-way colour is RgbColour(155, 205, 230). White has to stay white, since it is already at the limit.

Once Faded has a case of its own, the other cases can use Faded(kRed), Faded(kBlue) and Faded(kGreen) as expected values without repeating the arithmetic. This does not make them circular. If Faded returned its argument unchanged, its own case would fail, and if the drawing ignored the switch, the elements would come out in kRed, which differs from Faded(kRed) in green and blue.

A run needs more than one move to be a useful input. ShortRun makes a forward move from (20, 30) to (40, 30) with its time mark, then a backward move from (20, 30) to (20, 60) with the direction mark pointing back to the release point (20, 30). It takes a TrackObserver reference, so the same calls can go to a PathlineDrawing or to a StoredPathlines. That is what makes the comparison between a live picture and a redrawn one fair.

The marks have to be switched on for this, on the plan and on the sections, so a small scene derived from DrawingScene sets MarkOnTopView and MarkOnXsections to -1. I prefer that to changing DrawingScene itself, because the existing cases depend on marks being off until they ask for them. The time mark case, for instance, expects no circle on the row section before MarkOnXsections is set.

That same case checks the colour of an arrow barb but not of the section circle. The dimmed case relies on circles following the pathline colour, so I add the plain check that the circle is kRed. If circles ever stop following the pathline colour, the failure then shows up at full strength too, and nobody has to suspect the dimming first.

For the dimmed run I go through every recorded element of the three pictures instead of only the lines. End points, lines and circles are all part of the pathline on the screen, and a full-strength dot at the end of a faded line would be a visible fault. Each picture is also required to hold something, because a loop over an empty picture would pass without checking anything. After SetDimmed(false) one more move must be drawn in kRed, which pins that the switch works in both directions on the same drawing.

Colour choice is the other place where dimming could go wrong. A backward move takes the backward colour, and with UseLayerColors on it takes the layer's colour instead. The existing case expects exactly kBlue and kGreen for those two moves. With dimming on, the new case expects Faded(kBlue) and then Faded(kGreen), so an implementation that faded only the particle's own colour would be caught. Both cases now need the two constants, so they move from the existing test to file scope beside kRed, with their values unchanged.

For the stored pathlines I compare whole recorded elements. DrawnElement has a defaulted equality that covers kind, values, colour, persistence and draw mode, so comparing the element lists also checks the order in which the moves and marks are handed over. Before the comparison the live picture must hold 6 lines on the plan, namely two moves and two arrows of two barbs each, and 2 circles on the row section. Without those counts, two equally empty pictures would count as a match.

The dimmed redraw uses the same live pictures with each colour passed through Faded. That states the requirement directly: dimming changes colours and leaves coordinates, kinds and order alone. The forward move from (20, 30) to (40, 30) gives the line {20, 30, 40, 30} in kRed when plain, and the same four numbers in Faded(kRed) when dimmed. I considered a recording observer that lists the calls DrawOnto makes, but comparing pictures needs no new observer class and tests what the user sees.

I leave the plot file out of the dimmed checks. Its colours are reduced to colour indices, and which index a faded red gets depends on the colour table, which still has to be checked before a test can name a number. The count of line entities with index 1 for plain red is not affected. The comment at the top of the file lists what the tests cover, so it should mention dimming and the redraw of stored pathlines as well.

@@ -1,6 +1,6 @@
 // Pathlines and their time and direction marks on the plan, the sections and
-// the plot, particles redrawn at their release points, and the stored pathline
-// found under a point.
+// the plot, dimmed on the pictures when asked, particles redrawn at their
+// release points, and the stored pathlines drawn again and found under a point.
 #include "graphics/pathline_drawing.h"
 
 #include <cmath>
@@ -20,6 +20,8 @@
 using test::ViewScene;
 
 constexpr Colour kRed = RgbColour(255, 0, 0);
+constexpr Colour kGreen = RgbColour(0, 255, 0);
+constexpr Colour kBlue = RgbColour(0, 0, 255);
 
 TrackSegment Move(PlanPoint from, PlanPoint to, std::int16_t layer = 1) {
   return {1, 1, from, to, {1, 1, layer}, 10, kRed};
@@ -30,6 +32,25 @@
   DrawingScene() : ViewScene(test::UniformModel(10, 10, 1, 10, 10)) {}
   TrackingSettings tracking;
 };
+
+// The same with the marks on, on the plan and on the sections.
+struct MarkedScene : DrawingScene {
+  MarkedScene() {
+    tracking.MarkOnTopView = -1;
+    tracking.MarkOnXsections = -1;
+  }
+};
+
+// A forward move with its time mark, then the particle's first backward move
+// with its direction mark.
+void ShortRun(TrackObserver& observer) {
+  observer.Segment(Move({20, 30, 95}, {40, 30, 95}));
+  observer.TimeMark(1, 1, {20, 30, 95}, {40, 30, 95});
+  TrackSegment back = Move({20, 30, 95}, {20, 60, 95});
+  back.direction = -1;
+  observer.Segment(back);
+  observer.DirectionMark(1, {20, 60, 95}, {20, 30, 95});
+}
 
 TEST(PathlineDrawing, SegmentGoesOnThePlanAndBothSectionsCutToTheViewBox) {
   DrawingScene scene;
@@ -76,6 +97,7 @@
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0].values[0], 20);  // at the release point
   EXPECT_EQ(circles[0].values[1], 95);
+  EXPECT_EQ(circles[0].colour, kRed);
 }
 
 TEST(PathlineDrawing, PlotGetsEverySegmentOnceInItsPenColour) {
@@ -93,8 +115,6 @@
 
 TEST(PathlineDrawing, MovesTakeTheColourOfTheirDirectionUnlessLayerColoursAreAsked) {
   DrawingScene scene;
-  constexpr Colour kBlue = RgbColour(0, 0, 255);
-  constexpr Colour kGreen = RgbColour(0, 255, 0);
   PathlineDrawing drawing(scene.context, scene.tracking, false);
   drawing.SetBackwardColour(kBlue);
   const TrackSegment forward = Move({20, 30, 95}, {40, 50, 95});
@@ -113,6 +133,44 @@
   EXPECT_EQ(lines[1].colour, kRed);
   EXPECT_EQ(lines[2].colour, kGreen);
   EXPECT_EQ(lines[3].colour, kGreen);
+}
+
+TEST(PathlineDrawing, FadedIsHalfWayToWhiteInEveryChannel) {
+  // Odd channels, so that half-way is a whole number.
+  EXPECT_EQ(Faded(RgbColour(55, 155, 205)), RgbColour(155, 205, 230));
+  EXPECT_EQ(Faded(kWhite), kWhite);
+}
+
+TEST(PathlineDrawing, DimmedMovesAndMarksAreFadedUntilDimmingIsSwitchedOff) {
+  MarkedScene scene;
+  PathlineDrawing drawing(scene.context, scene.tracking, false);
+  drawing.SetDimmed(true);
+  ShortRun(drawing);
+  for (const auto* picture : {&scene.plan, &scene.row, &scene.column}) {
+    EXPECT_FALSE(picture->elements.empty());
+    for (const auto& element : picture->elements) EXPECT_EQ(element.colour, Faded(kRed)) << element.kind;
+  }
+  drawing.SetDimmed(false);
+  drawing.Segment(Move({40, 30, 95}, {60, 30, 95}));
+  EXPECT_EQ(scene.plan.Of("line").back().colour, kRed);
+}
+
+TEST(PathlineDrawing, DimmingFadesTheBackwardAndTheLayerColourToo) {
+  DrawingScene scene;
+  PathlineDrawing drawing(scene.context, scene.tracking, false);
+  drawing.SetBackwardColour(kBlue);
+  drawing.SetDimmed(true);
+  TrackSegment back = Move({20, 30, 95}, {40, 50, 95});
+  back.direction = -1;
+  drawing.Segment(back);
+  scene.model.LayerProperties.resize(2);
+  SetLayerColor(scene.model.LayerProperties[1], kGreen);
+  scene.tracking.UseLayerColors = -1;
+  drawing.Segment(back);
+  const auto lines = scene.plan.Of("line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, Faded(kBlue));
+  EXPECT_EQ(lines[1].colour, Faded(kGreen));
 }
 
 TEST(PathlineDrawing, MarkSpacingLeavesOutMarksWithinTheirSizeOfTheLastOne) {
@@ -259,6 +317,34 @@
   return {.particle = particle, .direction = direction, .from = from, .to = to, .time = time};
 }
 
+TEST(StoredPathlines, DrawnAgainTheyGiveThePicturesOfTheRunPlainOrDimmed) {
+  MarkedScene live, plain, dimmed;
+  PathlineDrawing liveDrawing(live.context, live.tracking, false);
+  ShortRun(liveDrawing);
+  // Two moves and two arrows of two barbs each; a circle for each mark.
+  ASSERT_EQ(live.plan.Of("line").size(), 6u);
+  ASSERT_EQ(live.row.Of("circle").size(), 2u);
+
+  StoredPathlines paths;
+  ShortRun(paths);
+  PathlineDrawing plainDrawing(plain.context, plain.tracking, false);
+  paths.DrawOnto(plainDrawing);
+  EXPECT_EQ(plain.plan.elements, live.plan.elements);
+  EXPECT_EQ(plain.row.elements, live.row.elements);
+  EXPECT_EQ(plain.column.elements, live.column.elements);
+
+  PathlineDrawing dimmedDrawing(dimmed.context, dimmed.tracking, false);
+  dimmedDrawing.SetDimmed(true);
+  paths.DrawOnto(dimmedDrawing);
+  const auto faded = [](std::vector<test::DrawnElement> elements) {
+    for (test::DrawnElement& e : elements) e.colour = Faded(e.colour);
+    return elements;
+  };
+  EXPECT_EQ(dimmed.plan.elements, faded(live.plan.elements));
+  EXPECT_EQ(dimmed.row.elements, faded(live.row.elements));
+  EXPECT_EQ(dimmed.column.elements, faded(live.column.elements));
+}
+
 TEST(StoredPathlines, ThePathlineUnderAPointGivesItsParticleAndTheTimeThere) {
   StoredPathlines paths;
   paths.ReleasePoint(1, 1, {.time = 100});  // particle 1 starts late
